The rule for which parts a mail must have is written out twice in the sender, once before the settings load and once when the message is prepared. State it in one place, so the two checks cannot drift apart. Results must stay the same.

Both prepare and send_mail open with the same four-part condition: msg, to and subject must not be null, and to must not be empty. The copy in send_mail exists so that a hopeless call returns 1 before fw_recebe_par runs, and its comment admits that it repeats prepare. Nothing ties the two conditions together. If someone relaxes the one in prepare, send_mail keeps applying the old rule, and the same message is then judged differently depending on how it enters.

Dropping one of the checks would be shorter, but each has its own job. Without the check in send_mail, a call with no recipient would read the settings for nothing. Without the check in prepare, a caller that brings its own settings would skip the test, and send_test_mail does call vksendmail_with directly. So I keep both checks and move the condition into a small predicate, has_required_parts, placed just above prepare. It is phrased positively, so each caller negates it and keeps its own failure value: false in prepare, 1 in send_mail.

The inversion needs some care. The null test on to must still come before to[0] is read, and the short-circuit order of the && chain guarantees that. With to equal to "" and the other parts set, the present condition is true through to[0] == '\0' and send_mail returns 1; the predicate gives false for it, so send_mail still returns 1. With to "t@y", msg "b" and subject "", the present condition is false and the call goes on to load the settings; the predicate gives true, so it still does. An empty subject or body therefore remains acceptable, and I say so in the predicate's comment, because only to is tested for emptiness.

In send_mail, the declaration of raw can move below the check, next to the fw_recebe_par call that fills it. The comment there has to change too, since the condition is no longer repeated. Tests should pin down a result of 1 for a null msg, to or subject and for an empty to, both through vksendmail and through vksendmail_with.

@@ -190,9 +190,15 @@
   ::_exit(result & 0xFF);
 }
 
+// Whether the message has every part it cannot do without. The sender and the attachments are
+// optional. The subject and the body may be empty texts, but the recipient list may not.
+bool has_required_parts(const mail_params& m) {
+  return m.msg != nullptr && m.to != nullptr && m.to[0] != '\0' && m.subject != nullptr;
+}
+
 // The groups and their texts, or false when the message cannot be sent.
 bool prepare(const parametro_reg& p, const mail_params& m, std::vector<Group>* groups) {
-  if (m.msg == nullptr || m.to == nullptr || m.to[0] == '\0' || m.subject == nullptr) return false;
+  if (!has_required_parts(m)) return false;
   std::string from = m.from != nullptr ? m.from : "";
   if (from.empty()) {
     // The settings field is bounded by its size, in case it is filled without a terminator.
@@ -301,10 +307,10 @@
 int send_mail(const char* from, const char* to, const char* subject, const char* msg, const VkAttachment* att,
               bool wait) {
   mail_params m{from, to, subject, msg, att};
+  // Tested here as well as in prepare, so that a hopeless call returns before the settings are
+  // loaded.
+  if (!has_required_parts(m)) return 1;
   parametro_reg* raw = nullptr;
-  // Repeats prepare's argument checks so that a hopeless call returns before the settings are
-  // loaded.
-  if (m.msg == nullptr || m.to == nullptr || m.to[0] == '\0' || m.subject == nullptr) return 1;
   if (fw_recebe_par(&raw) != 0) return 1;
   std::unique_ptr<parametro_reg, decltype(&std::free)> p(raw, std::free);
   return vksendmail_with(p.get(), &m, wait);
